The proxy user name and proxy password are handed to WinINet by two copies of the same call, each with its own cast and its own length arithmetic. Have that conversion stated once, so the two cannot drift apart. Fetches must behave exactly as before.

After the proxy itself is set on the session, two InternetSetOptionA calls write INTERNET_OPTION_PROXY_USERNAME and INTERNET_OPTION_PROXY_PASSWORD on the connection. They differ only in the option and the string. Each call casts away the const of c_str() and passes size() + 1 converted to DWORD. The + 1 counts the terminating NUL, but nothing says so, and a later change to one call could easily miss the other.

I want a small function that takes the handle, the option and a std::string, and does the cast and the length itself. SetTextOption fits beside SetTimeouts, which already wraps option setting for a handle. The two calls then name only the handle and what differs between them. I considered a loop over pairs of option and string, as SetTimeouts loops over its options, but for two entries the pair list would be harder to read than two plain calls. The INTERNET_OPTION_PROXY call stays as it is, because it passes an INTERNET_PROXY_INFO structure with sizeof and not a text.

The values reaching WinINet do not change. For an empty user name, the present call passes a pointer to a lone NUL and the length 1, and SetTextOption passes the same. For a user name of "abcd", both pass the length 5. The order also stays: the user name is set first and then the password, both on out->connection and both before the request path is built. The present code ignores the result of these calls, so SetTextOption returns nothing and a refused option still does not stop the fetch.

The string is taken by const reference, so its buffer stays valid throughout the call and no copy is made. No caller has to change, since FetchWebPage and FetchWebPageWithStatus keep their signatures. There is no new behaviour for a test to pin down; the existing fetch tests should pass unmodified, and they probably go through both of these calls whenever they make a request.

@@ -124,6 +124,13 @@
   return true;
 }
 
+// Sets an option whose value is a text; the length passed counts the terminating NUL. The cast
+// is for the parameter's type alone: setting an option does not write to the text.
+void SetTextOption(HINTERNET h, DWORD option, const std::string& text) {
+  InternetSetOptionA(h, option, const_cast<char*>(text.c_str()),
+                     static_cast<DWORD>(text.size() + 1));
+}
+
 void SetTimeouts(HINTERNET h) {
   for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
                        INTERNET_OPTION_RECEIVE_TIMEOUT}) {
@@ -235,12 +242,8 @@
     proxy.lpszProxy = g_proxy.c_str();
   }
   InternetSetOptionA(internet, INTERNET_OPTION_PROXY, &proxy, sizeof proxy);
-  InternetSetOptionA(out->connection.get(), INTERNET_OPTION_PROXY_USERNAME,
-                     const_cast<char*>(g_proxy_user.c_str()),
-                     static_cast<DWORD>(g_proxy_user.size() + 1));
-  InternetSetOptionA(out->connection.get(), INTERNET_OPTION_PROXY_PASSWORD,
-                     const_cast<char*>(g_proxy_password.c_str()),
-                     static_cast<DWORD>(g_proxy_password.size() + 1));
+  SetTextOption(out->connection.get(), INTERNET_OPTION_PROXY_USERNAME, g_proxy_user);
+  SetTextOption(out->connection.get(), INTERNET_OPTION_PROXY_PASSWORD, g_proxy_password);
 
   const std::string object = EscapeRequestPath(CutAtFragment(url.object));
   const char* accept[] = {"Accept: */* \r\n", nullptr};
